The keyboard tests of the main window are weaker than they look. Each mnemonic case starts where the window puts the focus, on the NC data list, so the Alt+6 case passes even if its mnemonic does nothing. Several tests also dereference the focused widget unchecked, so a lost focus crashes the run instead of failing one test. For the narrowed window, only a single Tab press is checked. Mnemonic cases should prove that the key moved the focus, a lost focus should be an ordinary failure, and the narrowed window's keyboard travel should be covered in full.

The keyboard tests share one pattern. They show the window, call QApplication::setActiveWindow, wait with qWaitForWindowActive, and then send keys, in all but the arrow key test to whatever QApplication::focusWidget() returns. The pattern is written out separately in the tests for Tab travel, skipped controls, mnemonics, arrow keys and the window menu. Three weaknesses sit in or next to it, and all of them concern what these tests prove about the focus.

The most serious one is in AltWithTheStepsNumberFocusesTheStep. It presses the key straight after activation, without choosing where the focus starts. The Tab test asserts that the window opens with the focus on kNcDataList, and the NcData case expects the focus on control 1011 after Alt+6. That number is the NC data list itself, so the case starts where it is supposed to end.

Take Alt+6 with a mnemonic that has stopped working. Under the present lines the focus is on 1011 before the key, nothing happens, it is still on 1011 afterwards, and the EXPECT_EQ passes. If the test starts at the expand button instead, the same broken mnemonic leaves the focus there, and the comparison with 1011 fails. The other five cases already need a move, but they lose nothing by the same start.

I choose kExpandButton as the start because it belongs to none of the numbered steps, and the Tab test already puts the focus on it successfully. It is also a push button, which should have no use of its own for Alt with a digit. The model list would be another candidate, but a combo box can search its items by typed characters, and I do not want that to play any part here. I also assert that the focus really is on the expand button and that its id differs from the case's target. A later case aimed at the starting control would then fail at once instead of passing for nothing.

The second weakness is the unchecked dereference. The forward and backward Tab loops call property("controlId") directly on the result of focusWidget(), the skipping test does so after its second Tab, and the arrow test calls isVisibleTo and geometry on it. If a regression leaves no widget focused, this calls through a null pointer. The test program would most likely die there, and the remaining tests in the process would not report at all.

Repeating a null check at each of these places would work, but it would bury the steps of the tests under guards. The fixture is the better home, because the parameterized suites derive from it. I give it four small operations: one activates the window, one reads the id of the focused control, one presses a key in the focused widget, and one travels with a key for a given number of presses and returns the stops.

Reading the focus needs a value for the case that nothing is focused. Zero would be ambiguous, since a missing controlId property also converts to 0, and -1 is what the template uses for a control without an id of its own. I therefore use -2. With the focus lost, a comparison against 1039 then reads as -2 against 1039, which is a plain failure with a clear meaning.

Pressing a key asserts that there is a receiver. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same applies to activation. The travelling helper returns a vector and so cannot use a fatal assertion itself. It asks HasFatalFailure() before each press and stops there, so one lost focus gives one message about a missing receiver and not twenty.

The travelling helper notes the focus before each press, as the forward loop does today. The backward loop works the other way round: it presses first and inserts at the front. With one convention for both directions, the Shift+Tab list starts with 1049, the model list, and continues with 2, 1046 and so on back to 1040. Reversing everything after the first element gives the forward order, so it can still be compared with the same expected vector. Because the helper can return early, I assert the size before reversing. The old loop also recorded the arrival back at the model list, so I keep that as a separate check after the last press.

The third weakness is the narrowed window. The present test narrows it, focuses the expand button, presses Tab once and expects the model list. That shows the right-hand column is skipped at the end of the round, but it says nothing about the stops before the expand button or about Shift+Tab. A stop lost in the left column after narrowing would go unnoticed.

I prefer not to write a second list of ids for this. The dialog's documented rule is that Tab and Shift+Tab skip controls outside the visible client area, and a control counts as inside when any part of it lies there. The narrowed order is therefore the wide order reduced to the controls whose ControlRect intersects window.rect(). I compute that from the expected vector, require it to be shorter than the full one so that the check cannot pass on an unchanged layout, and travel it once round from the model list. The existing single press from the expand button stays, and a Shift+Tab from the model list must lead back to that button.

The skipping test gets the same counterpart. With Flat hidden and unchecked and the coolant check box disabled, Tab goes from Rotary to the Cutting method. Shift+Tab from there has to pass over the disabled check box as well and return to Rotary, which is still the first button of its group that can be seen while none is checked.

The window menu test needs a little care. It activates the window before its loop and again at the end of each round, because the menu can take the activation and the focus away. I move the activation to the start of each round and keep one after the loop. The sequence for both keys and for the right click that follows is then unchanged, and the receiver is still looked up anew for each key.

In the arrow key test I only fetch the focused widget once per step and assert that it exists. The keys still go to the named button, and the visibility and overlap checks stay as they are. The only new include is algorithm, for std::reverse. No check is dropped, and the added ones rest on behaviour that the dialog documents or that the present tests already establish for the wide window.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -61,6 +62,42 @@
         if (window_)
             window_->KillTimer(ui::MainWindow::kModelPromptTimer);
         window_.reset();
+    }
+
+    // What FocusedId() gives while nothing has the focus. It is neither the -1 of a control without
+    // an id nor the 0 of a widget without the "controlId" property.
+    static constexpr int kNothingFocused = -2;
+
+    // Makes the shown window the active one. Without an active window QApplication::focusWidget()
+    // is null, and keys would have no receiver. Like PressKey(), it belongs inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves only this function.
+    static void Activate(ui::MainWindow& window) {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The id of the control that has the focus.
+    static int FocusedId() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->property("controlId").toInt() : kNothingFocused;
+    }
+
+    // Presses the key where an operator's would go: in the widget that has the focus.
+    static void PressKey(QKeyCombination key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus to receive the key";
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+
+    // Presses the key so many times and gives the ids focused before each press, so the list
+    // starts with the control that has the focus now. Ends early when the focus is lost.
+    static std::vector<int> Travel(QKeyCombination key, std::size_t presses) {
+        std::vector<int> stops;
+        for (std::size_t i = 0; i < presses && !HasFatalFailure(); ++i) {
+            stops.push_back(FocusedId());
+            PressKey(key);
+        }
+        return stops;
     }
 
     // Declared before window_ and therefore destroyed after it. The window still writes settings
@@ -199,10 +236,7 @@
 TEST_F(MainWindowTest, TabGoesThroughTheWindowInTheOperatorsOrderOverWhatCannotBeSeen) {
     ui::MainWindow& window = Open();
     window.show();
-    QApplication::setActiveWindow(&window);
-    // Without an active window QApplication::focusWidget() is null, and the key clicks below would
-    // have no receiver.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     EXPECT_EQ(QApplication::focusWidget(), window.Control(id::kNcDataList))
         << "the window opens on the job, not in the feed rate edit";
     // Left column, steps 1. to 5. (a radio group at its checked button), the
@@ -215,41 +249,45 @@
         1011, 1013, 1014, 1002, 1030, 1031, 1029, 1026, 1046, 2,
     };
     window.Control(id::kModelList)->setFocus();
-    std::vector<int> visited;
-    // The focus is noted before each Tab, so the list starts with the model list itself. Twenty
-    // presses for twenty stops then bring the focus back to the start, which the wrap-around check
-    // relies on.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    // Twenty presses for twenty stops bring the focus back to the start, which the wrap-around
+    // checks rely on.
+    EXPECT_EQ(Travel(Qt::Key_Tab, expected.size()), expected);
     EXPECT_EQ(QApplication::focusWidget(), window.Control(expected.front())) << "wraps around";
-    std::vector<int> back;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Here the key comes first and the focus is noted afterwards, each time at the front of
-        // the list. The first press goes from the model list to control 2 and the last one returns
-        // to the model list, so the result reads in forward order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        back.insert(back.begin(), QApplication::focusWidget()->property("controlId").toInt());
-    }
+    std::vector<int> back = Travel(Qt::Key_Backtab, expected.size());
+    ASSERT_EQ(back.size(), expected.size());
+    // This list starts with the model list too, and its first press goes to control 2. Turning
+    // round all stops but the first therefore gives the forward order.
+    std::reverse(back.begin() + 1, back.end());
     EXPECT_EQ(back, expected) << "Shift+Tab goes the same way back";
-    // Narrowed, the window cuts off its right-hand column: Tab goes from
-    // ">>" back to the start.
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(expected.front()))
+        << "wraps around backwards";
+    // Narrowed, the window cuts off its right-hand column: Tab keeps to the
+    // stops that still show and goes from ">>" back to the start.
     window.PressButton(id::kExpandButton);
     // The window opens expanded with this button checked, so one press unchecks it and narrows the
-    // window. If that failed, the Tab check below would be testing the wide layout.
+    // window. If that failed, the checks below would be testing the wide layout.
     ASSERT_FALSE(window.IsButtonChecked(id::kExpandButton));
+    std::vector<int> narrowed;
+    for (int stop : expected)
+        if (window.rect().intersects(window.ControlRect(stop)))
+            narrowed.push_back(stop);
+    ASSERT_LT(narrowed.size(), expected.size()) << "the right-hand column is cut off";
+    window.Control(id::kModelList)->setFocus();
+    EXPECT_EQ(Travel(Qt::Key_Tab, narrowed.size()), narrowed);
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(id::kModelList))
+        << "wraps around when narrowed";
     window.Control(id::kExpandButton)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), window.Control(id::kModelList));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Backtab));
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(id::kExpandButton))
+        << "Shift+Tab passes over the cut-off column as well";
 }
 
 TEST_F(MainWindowTest, TabSkipsDisabledControlsAndReachesARadioGroupWhoseFirstButtonIsHidden) {
     ui::MainWindow& window = Open();
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     window.ShowItem(id::kViseFlatRadio, false);
     // Flat is checked by the first preset, and Tab prefers a group's checked button. With none
     // checked it has to search by position: Flat is hidden, Cutting lies below the visible area,
@@ -258,12 +296,15 @@
     window.CheckButton(id::kViseRotaryRadio, 0);
     window.EnableItem(id::kCoolantCheck, false);
     window.Control(id::kEditPreset)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), window.Control(id::kViseRotaryRadio))
         << "the group's first available button that can be seen";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->property("controlId").toInt(), id::kMethodCuttingRadio)
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+    EXPECT_EQ(FocusedId(), id::kMethodCuttingRadio)
         << "the disabled coolant check box is skipped";
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Backtab));
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(id::kViseRotaryRadio))
+        << "and skipped on the way back, to the same button of the group";
 }
 
 struct MnemonicCase {
@@ -280,15 +321,17 @@
 TEST_P(MainWindowMnemonics, AltWithTheStepsNumberFocusesTheStep) {
     ui::MainWindow& window = Open();
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The keys go to whatever has the focus, as an operator's would. Step 3 is the case to watch:
-    // the first preset chooses cutting, so Alt+3 must land on that checked button, 1039, and not
-    // simply on the group's first one.
-    QTest::keyClick(QApplication::focusWidget(), GetParam().Key.key(),
-                    GetParam().Key.keyboardModifiers());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->property("controlId").toInt(), GetParam().Focused);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    // The window opens with the focus on the NC data list, where Alt+6 leads, so from there that
+    // case would pass without any mnemonic. The expand button belongs to none of the steps: from
+    // it, each key has to move the focus.
+    window.Control(id::kExpandButton)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.Control(id::kExpandButton));
+    ASSERT_NE(FocusedId(), GetParam().Focused) << "the case starts where it should end";
+    // Step 3 is the case to watch: the first preset chooses cutting, so Alt+3 must land on that
+    // checked button, 1039, and not simply on the group's first one.
+    ASSERT_NO_FATAL_FAILURE(PressKey(GetParam().Key));
+    EXPECT_EQ(FocusedId(), GetParam().Focused);
 }
 
 // clang-format off
@@ -299,6 +342,7 @@
                     MnemonicCase{"MethodAtItsCheckedButton", Qt::ALT | Qt::Key_3, 1039},
                     MnemonicCase{"SurfaceMeasurement", Qt::ALT | Qt::Key_4, 1004},
                     MnemonicCase{"FeedRate", Qt::ALT | Qt::Key_5, 1034},
+                    // The NC data list, which has the focus when the window opens.
                     MnemonicCase{"NcData", Qt::ALT | Qt::Key_6, 1011}),
     [](const testing::TestParamInfo<MnemonicCase>& info) { return std::string(info.param.Name); });
 // clang-format on
@@ -307,8 +351,7 @@
     BoxRecorder boxes; // each vise tells the machine, and there is no port
     ui::MainWindow& window = Open();
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     // The vise chosen after each key, from "Flat": never "Cutting" (1),
     // whose button lies below the visible area.
     struct Step {
@@ -327,10 +370,12 @@
         QTest::keyClick(window.Control(step.From), step.Key);
         window.ReadControls();
         EXPECT_EQ(window.ViseIndex, step.Vise) << "from " << step.From;
-        EXPECT_TRUE(QApplication::focusWidget()->isVisibleTo(&window));
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "from " << step.From;
+        EXPECT_TRUE(focus->isVisibleTo(&window));
         // Visibility alone would also pass for the Cutting button, which counts as visible below
         // the client area. The overlap with the window's rectangle is what rules it out.
-        EXPECT_TRUE(window.rect().intersects(QApplication::focusWidget()->geometry()));
+        EXPECT_TRUE(window.rect().intersects(focus->geometry()));
     }
 }
 
@@ -563,20 +608,16 @@
     EXPECT_EQ(about->text().toStdString(), platform::LoadString(101));
 
     // On a key, wherever the focus is.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (QKeyCombination key :
          {QKeyCombination(Qt::SHIFT, Qt::Key_F10), QKeyCombination(Qt::ALT, Qt::Key_Space)}) {
-        // Fetched anew for each key, because opening and closing the menu can move the activation
-        // and the focus. That is also why the window is activated again at the end of each round.
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        // Activated anew for each key, and once more after the last, because opening and closing
+        // the menu can move the activation and the focus.
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        ASSERT_NO_FATAL_FAILURE(PressKey(key));
         EXPECT_TRUE(window.SystemMenu()->isVisible());
         window.SystemMenu()->hide();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     // And on a right click on the window's background.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, window.height() - 2),
                             window.mapToGlobal(QPoint(2, window.height() - 2)));
